When the client abandons a weather request while it is still being sent, the request comes back. Once the service answers, its id and report are stored again and the pending file is rewritten, while the service keeps working on it. A late sending failure can also be charged to the next request. An abandoned request should stay abandoned: not sent if it is still waiting, cancelled at the service once its id is known, and without effect on a newer request. The cancel must reach the server that took the request, and files fetched for an abandoned request should not stay on disk.

The abandon branch of `GetResponse` queues a cancel only when `pendingId_` is filled. That id exists only after the service has answered the sending, because the worker assigns `pendingId_` after `SendToService` returns. Between `SendRequest` and that moment, an abandon finds an empty id, queues nothing for the service and merely resets the local state.

The worker does not notice any of this. It releases the mutex for `SendToService`, takes it again and looks only at `hr`. On success it writes `pendingId_`, `report_` and `fresh_` and calls `WritePendingFile`. On failure it sets `failure_` and clears `running_`. Neither path asks whether the request it was sending is still the one the client cares about.

Take a request that the service will name A1, abandoned while the call is under way. `ResetRequest` clears the flags and `ClearPendingFile` runs. Then the answer arrives, and today `pendingId_` becomes A1, `fresh_` becomes true and the pending file is written again. The client can then be handed a report for a request it dropped, and the next start of the program finds A1 as a pending request. The service is not told to stop.

It is worse if the client starts a second request during that call. Its send job waits in `jobs_` while the first answer is stored under the shared fields. If the first sending fails instead, `failure_` and `running_ = false` land on the second request, although that one has not been tried yet. If the second sending then succeeds, nothing in that branch sets `running_` back to true.

The poll branch already guards against this kind of race by comparing its copied `id` with `pendingId_` after the unlocked calls. That comparison cannot serve the send, because there is no id to compare before the service answers. I need an identity that exists from the moment the request is accepted, so I give each request a local number, `requestNumber_`, which `ResetRequest` raises.

`ResetRequest` is the right place for the increment. `SendRequest` goes through it before queueing, so the new job takes a fresh number, and the abandon branch goes through it as well, so the old job's number stops matching. A plain "abandoned" flag would not be enough: a second `SendRequest` would have to clear it, and the first answer would then look valid again.

The send job checks its number twice. Before the call, a mismatch means the request was abandoned while still queued, so the worker returns without contacting the service. After the call, a mismatch means it was abandoned in mid-sending. In that case none of the shared fields are touched, and if the service did accept the request, a cancel is queued with the id it returned.

With the same A1 example, the job carries number 1 and the abandon raises `requestNumber_` to 2. When the answer comes back, 1 differs from 2, so `pendingId_` stays empty, the pending file stays removed and a cancel for A1 is placed in `jobs_`. If a second request has been started meanwhile, `requestNumber_` is 3 and its job carries 3, so it is sent normally and keeps its own state.

I put that cancel at the front of `jobs_` rather than at the back. A newer send may already be waiting there, and the service should probably hear that the old request is over before it receives the next one. Closing the engine is covered too, since the worker empties the queue before it looks at `stop_`, and a cancel inserted by the send job is part of that queue on the next pass.

The choice of server has a related fault. A cancel is sent to whatever `pendingServer_` holds when the worker reaches it, and the comment in the abandon branch relies on that field being left alone. But `SendRequest` assigns `pendingServer_ = ServerUrl()` at once. If A1 lives on the first host, the client abandons it, switches the settings to the second host and sends again, the cancel for A1 can go to the second host. I therefore store the server in the job. The A1 cancel then carries the first host's address whatever happens later, with the configured host as the fallback when none was recorded.

With the server and the number in the job, the two kinds of job have little left in common, so I give each its own function, `SendJob` and `CancelJob`, and the branch in `Run` only chooses between them. Both take the `unique_lock` by reference, because they must release it around the blocking call and hold it again on return, as the loop does today. Link settings and identity are still copied under the lock just before the call, so a changed timeout or proxy still applies to jobs that are waiting.

The poll branch leaves one more trace of an abandoned request. If the client abandons it during `FetchFiles`, the worker sees the changed id and continues, but the local `staging` folder stays behind. For a request sent over HTTP, `ResetRequest` removes only the folder named by `staging_`, and that member is assigned only later, when the answer is accepted. So the stale branch has to remove its own folder. The folder name is built from the old id, so a newer request with a different id is not affected. The deletion happens under the mutex, as the one in `ResetRequest` does.

One case cannot be repaired here. If the sending fails on our side although the service took the request, for example because the answer is lost, there is no id to cancel with. For an abandoned request the worker then simply drops the failure, which is right for the client, since it no longer waits for that result. A failure of a request that is still current goes to `failure_` exactly as before.

Tests should use a local service that holds its answer to the request call. One should abandon during the hold, release it, and then expect `PeekResponse` to give `S_FALSE`, no pending file, and one cancel for the returned id. A second should start another request during the hold and let the first one fail, expecting the second to proceed without that error. A third should use two servers and check which one receives the cancel after a change of host. A fourth should abandon while a file is being delivered and check that its folder under `Incoming` is gone afterwards.

@@ -183,7 +183,9 @@
         // Fixes the server for the life of the request, so that a later change of the Host setting
         // does not send polls to a service that does not know the id.
         pendingServer_ = ServerUrl();
-        jobs_.push_back(Job{Job::Send, text});
+        // The job carries the number ResetRequest has just given this request, by which the worker
+        // tells whether the client still waits for it.
+        jobs_.push_back(Job{Job::Send, text, pendingServer_, requestNumber_});
         running_ = true;
         lock.unlock();
         wake_.notify_all();
@@ -214,9 +216,13 @@
         if (!folder) {
             // Abandon the pending request, at the service too (an e-mailed one is only
             // forgotten: the service never heard of it).
-            if (!pendingId_.empty() && !mail_) jobs_.push_back(Job{Job::Cancel, pendingId_});
-            // Clears pendingId_, so the cancel job has to take its copy of the id first.
-            // pendingServer_ is left alone, because the worker sends the cancel there.
+            // The server goes into the job, because a SendRequest that follows at once replaces
+            // pendingServer_, perhaps before the worker gets to the cancel.
+            if (!pendingId_.empty() && !mail_)
+                jobs_.push_back(Job{Job::Cancel, pendingId_, pendingServer_.empty() ? ServerUrl() : pendingServer_});
+            // Clears pendingId_, so the cancel job has to take its copy of the id first. A request
+            // that is still queued or being sent has no id yet: it loses its number here, and
+            // SendJob then skips it or cancels it once the service has named it.
             ResetRequest();
             ClearPendingFile();
             lock.unlock();
@@ -352,7 +358,10 @@
 private:
     struct Job {
         enum Kind { Send, Cancel } kind;
-        std::string text;  // the request text, or the id to cancel
+        std::string text;    // the request text, or the id to cancel
+        std::string server;  // the server of that request, fixed when the job is queued
+        // For a send, the requestNumber_ of its request; a cancel needs none.
+        std::uint64_t request = 0;
     };
 
     // The first two are looked for anywhere in the name, so "north.products.xml" matches; the last
@@ -393,6 +402,9 @@
         // pendingId_ to find the folder of half-collected pieces. The pending file is not touched
         // here; callers that end a request also call ClearPendingFile.
         if (mail_ && !pendingId_.empty()) fs::remove_all(working_ / "Replies" / SafeFolderName(pendingId_), removed);
+        // A send job made before this point no longer matches, so its outcome cannot reach the
+        // state of a later request.
+        ++requestNumber_;
         running_ = complete_ = fresh_ = mail_ = false;
         report_.clear();
         failure_ = fetchFailure_ = S_OK;
@@ -457,6 +469,48 @@
         return S_OK;
     }
 
+    // Called by the worker under the lock, which is released during the service call and held again
+    // on return. The client may abandon the request before or during that call; the number in the
+    // job tells.
+    void SendJob(const Job& job, std::unique_lock<std::mutex>& lock) {
+        // Abandoned while it was queued: the service need not hear of it at all.
+        if (job.request != requestNumber_) return;
+        // Copies, because the members may change as soon as the lock is released.
+        const LinkSettings link = Link();
+        const Identity who = identity_;
+        lock.unlock();
+        std::string id, report;
+        const HRESULT hr = SendToService(job.server, link, who, job.text, id, report);
+        lock.lock();
+        if (job.request != requestNumber_) {
+            // Abandoned while it was being sent. The state now belongs to nobody or to a newer
+            // request, so neither the answer nor a failure is recorded. If the service took the
+            // request, it is cancelled there, ahead of a newer request that may be queued already.
+            if (SUCCEEDED(hr) && !id.empty()) jobs_.insert(jobs_.begin(), Job{Job::Cancel, id, job.server});
+            return;
+        }
+        if (FAILED(hr)) {
+            failure_ = hr;
+            running_ = false;
+            return;
+        }
+        // From here on the request can be polled; until now the empty id held polling back although
+        // running_ was set.
+        pendingId_ = id;
+        report_ = report;
+        fresh_ = true;
+        WritePendingFile();
+    }
+
+    // Locks like SendJob. The outcome is not looked at: the request is over for us either way.
+    void CancelJob(const Job& job, std::unique_lock<std::mutex>& lock) {
+        const LinkSettings link = Link();
+        const Identity who = identity_;
+        lock.unlock();
+        CancelAtService(job.server, link, who, job.text);
+        lock.lock();
+    }
+
     // Each pass does one thing in a fixed order: a queued job, then the stop flag, then a poll of
     // the pending request, then the pause. The lock is held throughout except during service calls
     // and the pause.
@@ -467,34 +521,10 @@
             if (!jobs_.empty()) {
                 Job job = std::move(jobs_.front());
                 jobs_.erase(jobs_.begin());
-                const LinkSettings link = Link();
-                // A send goes to the server SendRequest chose. A cancel goes to the server of the
-                // request too, or to the configured host when none was recorded.
-                const std::string server = job.kind == Job::Send    ? pendingServer_
-                                           : pendingServer_.empty() ? ServerUrl()
-                                                                    : pendingServer_;
-                // Copies, because the members may change as soon as the lock is released.
-                const Identity who = identity_;
-                lock.unlock();
-                if (job.kind == Job::Send) {
-                    std::string id, report;
-                    const HRESULT hr = SendToService(server, link, who, job.text, id, report);
-                    lock.lock();
-                    if (FAILED(hr)) {
-                        failure_ = hr;
-                        running_ = false;
-                    } else {
-                        // From here on the request can be polled; until now the empty id held
-                        // polling back although running_ was set.
-                        pendingId_ = id;
-                        report_ = report;
-                        fresh_ = true;
-                        WritePendingFile();
-                    }
-                } else {
-                    CancelAtService(server, link, who, job.text);
-                    lock.lock();
-                }
+                if (job.kind == Job::Send)
+                    SendJob(job, lock);
+                else
+                    CancelJob(job, lock);
                 // Goes straight to the next job without the pause.
                 continue;
             }
@@ -518,7 +548,13 @@
                 // During the unlocked calls the client may have abandoned the request or begun
                 // another. The answer then belongs to an old id and must not overwrite the new
                 // state.
-                if (id != pendingId_) continue;  // cancelled meanwhile
+                if (id != pendingId_) {  // cancelled meanwhile
+                    // ResetRequest could not remove the files fetched for it, since staging_ did not
+                    // name their folder yet.
+                    std::error_code ec;
+                    if (!staging.empty()) fs::remove_all(staging, ec);
+                    continue;
+                }
                 // A failed poll changes nothing and is not reported; the same request is polled
                 // again after the pause.
                 if (SUCCEEDED(hr) && !report.empty()) {
@@ -550,8 +586,12 @@
     fs::path working_;
     std::map<int, std::string> servers_;
     std::map<std::string, std::string> settings_;
-    // Worked off from the front, in the order they were queued.
+    // Worked off from the front, in the order they were queued; only the cancel of a request that
+    // was abandoned while being sent is put in front of the others.
     std::vector<Job> jobs_;
+    // Tells one request from the next even before the service has given it an id. ResetRequest
+    // raises it, so it changes when a request is begun and again when it ends.
+    std::uint64_t requestNumber_ = 0;
     // The pending request.
     std::string pendingId_, pendingServer_;
     bool pendingData_ = false;
